A roll cannot be given one of its own faces as the texture. Both ROLL_draw and ROLL_draw_flat then overwrite rows that they still have to read, so the picture smears and in the worst case collapses into copies of a single row. Feeding the last picture back into the roll is a natural effect and should work. When the texture is the roll's front or back, both faces should come out as if drawn from that face as it stood before the call. If memory for this runs out, report it as other roll errors are and leave both faces alone. Drawing from any other texture must stay as it is.

ROLL_draw and ROLL_draw_flat both take a const IMG pointer as texture and copy rows from it straight into roll->back and roll->front. Nothing in the signature or in the bodies rules out a texture that is one of those two faces. The const only says that the function does not write through that pointer. It does not stop the same image from being written through the roll.

The trouble is the order of reading and writing. Each pass reads one source row and then writes one destination row. When source and destination are the same image, a later read can hit a row that an earlier pass has already replaced. The result depends on the loop direction, on the offset and on the table, so it is not an effect that anybody could use on purpose.

ROLL_draw_flat shows this most clearly. Take a roll of height 4 whose front holds rows A, B, C, D from top to bottom, and pass that front as the texture with y equal to 0. The first loop starts with s at 0 and d at 3, so row 3 becomes A. Then s wraps to 3, and row 2 receives row 3, which is now A. Rows 1 and 0 follow in the same way, and the front ends as A, A, A, A. The second loop reads that front, so the back is filled with A as well.

The correct answer for the same input is easy to work out. The front should read B, C, D, A from top to bottom, because s runs through 0, 3, 2, 1 while d runs from 3 down to 0. After that s is 0 again, and the back should read A, D, C, B. With an unchanged copy of the front as the source, the new loops give exactly these two faces.

The damage is smaller but still real when the texture is the face that is drawn second. With the back as texture in ROLL_draw_flat and the same four rows, the front comes out right, because the back is still whole at that point. The second loop then puts D into row 1 and later reads row 1 for row 3, so the back ends as A, D, C, D instead of A, D, C, B. A fault in only one row is easier to miss than a face of one colour.

ROLL_draw has the same weakness, only with the table choosing the rows. Suppose a table of 0, 1, 2, 2, an offset of 1 and the back as texture. Today the first loop copies row 3 onto itself and then into row 2, row 1 takes row 2 and row 0 takes row 1, so the back ends as D in every row and the front copies that. Read from a copy, the back becomes B, C, D, D and the front becomes B, A, D, D.

Changing the order of the two loops does not solve it. Drawing the other face first would keep that one correct, but the face that is also the texture must still be rewritten from itself. The mapping is not a simple shift either, since the table may name one source row for several destination rows. No single direction of the loop is therefore safe for every table and offset.

I could also draw into fresh faces and put them into the roll afterwards. That would change the front and back pointers during a draw, and a caller that keeps one of them, quite likely the very caller that passes a face as texture, would hold a stale pointer. Copying the source instead leaves both IMG records in place, and only their rows change.

So I put the choice of source into a small record, ROLL_SOURCE. Its image member is what the loops read, and its copy member is the image that has to be freed, or null when the caller's texture is read directly. open_source makes the copy only if is_own_face says that the texture is the front or the back. Comparing the record pointers should be enough, since img.h states that the pixels are owned by the record.

The position still comes from the texture that was passed in. ROLL_draw takes its offset from texture->y, ROLL_draw_flat takes its starting row from the same field, and texture_row wraps by that texture's height. The copy has the same width and height, so the row numbers are valid for it too. The y field of the copy is never read, so copy_face does not have to carry it over, and a caller can still turn the roll by advancing y on the face.

For the copy I use make_face followed by one IMG_copy_row per row, rather than IMG_clone. By the comment in img.h, a failed allocation in IMG_resize leaves an image without a buffer, and I would have to check whether IMG_clone returns null in that case or such an empty image. make_face should already turn that into null, so copy_face needs just one null test, and the row copy is the same call that the draws rely on.

Failure needs care because a draw has no return value. open_source runs before the first row is written, so a copy that cannot be made ends the call with ROLL_error and with both faces exactly as they were. That seems better than falling back to the smeared result. The order inside the condition matters too: can_draw comes first, so open_source never sees a null roll or a null texture.

The cost falls only on the new case. The scene code passes state.roll_texture, which is probably an image of its own, and for such a texture the loops read the caller's image as before with no allocation. A caller that does feed a face back pays for one temporary image per draw. I accept that, because keeping a scratch image in the roll would need a new field in ROLL, and that struct is shared with other files.

A test should clone the face first, draw one roll from the clone and an identical roll from its own face, and compare both faces with IMG_equal. It should do that for the front and for the back, with ROLL_draw and with ROLL_draw_flat, and with a nonzero y set on both the face and the clone, so that the offset is covered. It should give each row its own colour, because rows of equal colour would hide the fault. It is also worth asserting that the front and back pointers are the same before and after the call.

@@ -21,6 +21,14 @@
   SAMPLE* table;
 };
 
+// Where a draw reads its rows. `image` starts as the caller's texture. When
+// that is one of the roll's own faces, the draw would overwrite rows it still
+// has to read, so `image` then points to `copy` instead.
+struct ROLL_SOURCE {
+  const IMG* image;
+  IMG* copy;  // owned; null while the texture is read directly
+};
+
 void release_parts(ROLL_PARTS& parts) {
   if (parts.front != nullptr) {
     IMG_destroy(&parts.front);
@@ -44,6 +52,19 @@
     IMG_destroy(&face);
   }
   return face;
+}
+
+// The rows of a face as they stand now, in an image of their own. The face's
+// `y` is not carried over. Null when the image cannot be made.
+IMG* copy_face(const IMG* face) {
+  IMG* copy = make_face(face->width, face->height);
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  for (int32_t d = 0; d < face->height; ++d) {
+    IMG_copy_row(face, copy, d, d);
+  }
+  return copy;
 }
 
 SAMPLE* make_table(int32_t height) {
@@ -89,6 +110,11 @@
   }
 }
 
+// An image owns its pixels, so comparing the records is enough.
+bool is_own_face(const ROLL* roll, const IMG* texture) {
+  return texture == roll->front || texture == roll->back;
+}
+
 bool can_draw(const ROLL* roll, const IMG* texture) {
   if (roll == nullptr || texture == nullptr || texture->height < 1 || roll->table == nullptr ||
       roll->table->length < roll->height) {
@@ -99,6 +125,27 @@
 }
 
 int32_t texture_row(const IMG* texture, int64_t row) { return clip_wrap(row, texture->height); }
+
+// Makes `source` safe to read while both faces are written. Call it before
+// the first row is drawn: on failure, which is reported, the faces are whole.
+bool open_source(const ROLL* roll, ROLL_SOURCE& source) {
+  if (!is_own_face(roll, source.image)) {
+    return true;
+  }
+  source.copy = copy_face(source.image);
+  if (source.copy == nullptr) {
+    ROLL_error();
+    return false;
+  }
+  source.image = source.copy;
+  return true;
+}
+
+void close_source(ROLL_SOURCE& source) {
+  if (source.copy != nullptr) {
+    IMG_destroy(&source.copy);
+  }
+}
 
 }  // namespace
 
@@ -150,33 +197,40 @@
   roll->radius = height / 2;
 }
 
+// Both draws accept the roll's own front or back as the texture: the faces
+// then show that face as it was before the call. The offset and the height
+// always come from `texture`, the pixels from `source`.
 void ROLL_draw(ROLL* roll, const IMG* texture) {
-  if (!can_draw(roll, texture)) {
+  ROLL_SOURCE source = {texture, nullptr};
+  if (!can_draw(roll, texture) || !open_source(roll, source)) {
     return;
   }
   const int32_t* table = roll->table->values;
   const int64_t offset = texture->y;
   for (int32_t d = roll->height - 1; d >= 0; --d) {
-    IMG_copy_row(texture, roll->back, texture_row(texture, offset + table[d]), d);
+    IMG_copy_row(source.image, roll->back, texture_row(texture, offset + table[d]), d);
   }
   for (int32_t d = 0; d < roll->height; ++d) {
-    IMG_copy_row(texture, roll->front, texture_row(texture, offset - table[d]), d);
-  }
+    IMG_copy_row(source.image, roll->front, texture_row(texture, offset - table[d]), d);
+  }
+  close_source(source);
 }
 
 void ROLL_draw_flat(ROLL* roll, const IMG* texture) {
-  if (!can_draw(roll, texture)) {
+  ROLL_SOURCE source = {texture, nullptr};
+  if (!can_draw(roll, texture) || !open_source(roll, source)) {
     return;
   }
   int32_t s = texture_row(texture, texture->y);
   for (int32_t d = roll->height - 1; d >= 0; --d) {
-    IMG_copy_row(texture, roll->front, s, d);
+    IMG_copy_row(source.image, roll->front, s, d);
     s = texture_row(texture, int64_t{s} - 1);
   }
   for (int32_t d = 0; d < roll->height; ++d) {
-    IMG_copy_row(texture, roll->back, s, d);
+    IMG_copy_row(source.image, roll->back, s, d);
     s = texture_row(texture, int64_t{s} - 1);
   }
+  close_source(source);
 }
 
 void ROLL_destroy(ROLL** roll) {
